The panel contrast tests repeat themselves. The rule for which labels carry a text worth measuring, and the measuring and failure message that follow it, are written out once for the pages and again for the picker windows. Four tests carry their own loop to open a page by its name, and the typed-address test measures its text box by hand although the file already has a function for that. Please state each of these once, with the same checks, thresholds and messages. A page name that matches no page should fail with that name, because today it silently shows nothing.

Two loops in this file walk over labels and judge their contrast: the one in ExpectReadableTexts, which serves the pickers, and the one in EveryTextOfEveryPageReachesItsContrast. Both begin with the same four-part condition, which skips a LiveRegionLabel, a label that is not visible, a label whose trimmed text is empty, and a label that holds a pixmap. Both then map the label into an image, call Measure and run EXPECT_GE with a message of the same shape. If the skip rule changes in one loop and not in the other, the two tests quietly cover different sets of labels.

The second repetition is page navigation. The tests for the typed address, the icon picker, the option picker and the colour dialog each loop over AllPanelPages, compare page.Name with a literal and call ShowPage on a match. The loop has no branch for the case without a match, so a wrong name leaves the panel where it was, and the test fails later on some unrelated assertion or measures the wrong thing.

The third repetition is smaller. TheTypedAddressIsReadable takes the parent of the line edit, grabs it, maps the box into it and measures the intersected rectangle. MeasureTextBox does exactly that, and the icon picker test already uses it for the placeholder and the typed text.

The two label loops are not identical, so I do not want to merge them whole. ExpectReadableTexts measures the visible part of a label and skips one whose visible height is less than its full height. The page test measures the full label rectangle in an image rendered over the panel's own surface colour, and it accepts NormalTextRatio - 0.01 where the pickers demand NormalTextRatio. One function for both loops would need switches for all of these differences, and it would be harder to read than the two loops are now.

What they really share is a predicate and a check on one label. I therefore add ShowsText for the skip rule and ExpectReadableLabel for the measuring and the message. The check takes the part of the label to measure, the widget the image pictures, the image, the required ratio and the text that says where the label is. Each caller keeps its own loop, its own image and its own count, and passes its differences as plain arguments.

The geometry has to come out the same. Take a label of 200 by 44 that sits at (40, 32) in its element. The page test now builds a QRect from the mapped origin and the size, which gives x 40, y 32, width 200 and height 44. With the shared check it passes label->rect(), which is (0, 0, 200, 44), and translating that by the mapped origin gives the same rectangle. The pickers already translate their visible rectangle in this way, so that form suits both, and the intersection with image.rect() follows in both cases as before.

The ratio must stay a parameter, because the two thresholds differ on purpose or at least in effect. NormalTextRatio is 4.5, so a drawn ratio of 4.495 passes on a page, where the limit is 4.49, and fails in a picker. Both results stay as they are. Settling on a single limit would either loosen the picker check or tighten the page check, and neither belongs in a cleanup.

The failure text stays the same as well. The page test passes the page name, followed by " (pointer over)" when the pointer flag is set, and the shared check appends the colon, the quoted label text and the two colour names. The one visible difference is that a failure is reported at the line inside ExpectReadableLabel and not inside the test body. The test name and the message still identify the page or picker and the label, so I accept that.

For navigation I add ShowPageNamed to the test class. I choose a separate name and not an overload of ShowPage, because a ShowPage declared in the derived class would hide the one inherited from PanelSurfaceFixture, which the tests that visit every page still call with a PanelPage. The function returns after the first match. The page names in AllPanelPages are all different, so this opens the same page that the full loop opens.

When nothing matches, ShowPageNamed calls ADD_FAILURE with the requested name. With "personalisation" both the present loop and the new function show that page once. With the misspelling "personalization" the present loop runs to its end, shows nothing and says nothing, whereas the new function reports that no panel page has that name. A fatal FAIL would only leave the helper and not the test, so it would gain nothing over ADD_FAILURE. The four names in use all exist in AllPanelPages, so no test that passes today is affected.

The order of steps inside the tests matters too. The typed-address test sets StartupPage and StartupCustomUrl before it opens the page, and the icon picker test sets UseApplicationCursor first, because ShowPage initialises the panel from m_config. I leave those assignments ahead of the call. In the typed-address test the focus still moves to the panel, and Settle(2) still runs, before MeasureTextBox grabs the frame, so neither a caret nor a selection enters the picture. The local variable box then has no further use, and boxes.first() goes straight into the call.

No new test case is needed, since the existing tests exercise every shared piece under all the schemes they run with. The things to watch are the counts: both loops must still increment measured once per judged label, so that the expectation of more than 200 texts over all pages and the minimum counts for the pickers keep guarding against a predicate that skips too much. That is why the increment stays in the loops, next to the call.

@@ -71,6 +71,25 @@
     return drawn;
 }
 
+// Whether the label shows a text to measure: announcers, hidden, blank and picture labels do not.
+bool ShowsText(const QLabel* label)
+{
+    return !qobject_cast<const LiveRegionLabel*>(label) && label->isVisible() && !label->text().trimmed().isEmpty()
+           && label->pixmap().isNull();
+}
+
+// The part of the label (in its own coordinates) stands out by the ratio from what lies behind
+// it, in the image of the widget that holds the label.
+void ExpectReadableLabel(const QLabel* label, const QRect& part, const QWidget* pictured, const QImage& image,
+                         double ratio, const std::string& where)
+{
+    const QRect box = part.translated(label->mapTo(pictured, QPoint(0, 0))).intersected(image.rect());
+    const DrawnText drawn = Measure(image, box);
+    EXPECT_GE(drawn.Ratio, ratio)
+        << where << ": \"" << label->text().toStdString() << "\" drawn in " << drawn.Ink.name().toStdString() << " on "
+        << drawn.Backdrop.name().toStdString();
+}
+
 // Every text of a window as drawn (announcers excepted): the part of each label that shows,
 // against what lies behind it, at 4.5:1 whatever its size. Returns how many were measured.
 int ExpectReadableTexts(QWidget* window, const std::string& where)
@@ -78,17 +97,12 @@
     const QImage image = window->grab().toImage();
     int measured = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (qobject_cast<LiveRegionLabel*>(label) || !label->isVisible() || label->text().trimmed().isEmpty()
-            || !label->pixmap().isNull())
+        if (!ShowsText(label))
             continue;
         const QRect shown = label->visibleRegion().boundingRect();
         if (shown.height() < label->height())
             continue;  // scrolled partly out of sight
-        const QRect box = shown.translated(label->mapTo(window, QPoint(0, 0))).intersected(image.rect());
-        const DrawnText drawn = Measure(image, box);
-        EXPECT_GE(drawn.Ratio, ReadableColors::NormalTextRatio)
-            << where << ": \"" << label->text().toStdString() << "\" drawn in " << drawn.Ink.name().toStdString() << " on "
-            << drawn.Backdrop.name().toStdString();
+        ExpectReadableLabel(label, shown, window, image, ReadableColors::NormalTextRatio, where);
         ++measured;
     }
     return measured;
@@ -117,6 +131,18 @@
             m_config.SelectedSchemeName = QString::fromLatin1(scheme.Selected);
         }
         OpenPanel(QSize(1600, 1000));
+    }
+
+    // Opens the panel afresh on the page of that name; a name that no page has is a failure.
+    void ShowPageNamed(const QString& name)
+    {
+        for (const PanelPage& page : AllPanelPages()) {
+            if (page.Name == name) {
+                ShowPage(page);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no panel page is named \"" << name.toStdString() << "\"";
     }
 };
 
@@ -144,15 +170,10 @@
             if (auto* own = qobject_cast<QLabel*>(element))
                 labels.prepend(own);
             for (QLabel* label : labels) {
-                if (qobject_cast<LiveRegionLabel*>(label) || !label->isVisible() || label->text().trimmed().isEmpty()
-                    || !label->pixmap().isNull())
+                if (!ShowsText(label))
                     continue;
-                const QRect box = QRect(label->mapTo(element, QPoint(0, 0)), label->size()).intersected(image.rect());
-                const DrawnText drawn = Measure(image, box);
-                EXPECT_GE(drawn.Ratio, ReadableColors::NormalTextRatio - 0.01)
-                    << page.Name.toStdString() << (pointerOver ? " (pointer over)" : "") << ": \""
-                    << label->text().toStdString() << "\" drawn in "
-                    << drawn.Ink.name().toStdString() << " on " << drawn.Backdrop.name().toStdString();
+                ExpectReadableLabel(label, label->rect(), element, image, ReadableColors::NormalTextRatio - 0.01,
+                                    page.Name.toStdString() + (pointerOver ? " (pointer over)" : ""));
                 ++measured;
             }
         }
@@ -202,18 +223,12 @@
 {
     m_config.StartupPage = StartupPageKind::CustomUrl;
     m_config.StartupCustomUrl = QStringLiteral("https://example.org/a-long-address");
-    for (const PanelPage& page : AllPanelPages()) {
-        if (page.Name == QStringLiteral("personalisation"))
-            ShowPage(page);
-    }
+    ShowPageNamed(QStringLiteral("personalisation"));
     const QList<QLineEdit*> boxes = m_panel->ContentPanel()->findChildren<QLineEdit*>(QStringLiteral("ValueTextBox"));
     ASSERT_EQ(boxes.size(), 1);
-    QLineEdit* box = boxes.first();
     m_panel->setFocus();  // unfocused: no selection, no caret
     Settle(2);
-    QWidget* frame = box->parentWidget();
-    const QImage drawn = frame->grab().toImage();
-    const DrawnText text = Measure(drawn, QRect(box->mapTo(frame, QPoint(0, 0)), box->size()).intersected(drawn.rect()));
+    const DrawnText text = MeasureTextBox(boxes.first());
     EXPECT_GE(text.Ratio, ReadableColors::NormalTextRatio)
         << text.Ink.name().toStdString() << " on " << text.Backdrop.name().toStdString();
 }
@@ -224,10 +239,7 @@
 TEST_P(PanelContrastTest, EveryTextOfTheCursorIconPickerIsReadable)
 {
     m_config.UseApplicationCursor = true;  // shows the cursor groups with their icon cards
-    for (const PanelPage& page : AllPanelPages()) {
-        if (page.Name == QStringLiteral("cursor"))
-            ShowPage(page);
-    }
+    ShowPageNamed(QStringLiteral("cursor"));
     CursorIconSettingCard* iconCard = nullptr;
     for (CursorIconSettingCard* card : m_panel->ContentPanel()->findChildren<CursorIconSettingCard*>()) {
         if (!iconCard && card->Title() == LanguageUtilities::GetTranslation(QStringLiteral("CursorIcon")))
@@ -265,10 +277,7 @@
 // card, the selected one included.
 TEST_P(PanelContrastTest, EveryTextOfTheOptionPickerIsReadable)
 {
-    for (const PanelPage& page : AllPanelPages()) {
-        if (page.Name == QStringLiteral("search"))
-            ShowPage(page);
-    }
+    ShowPageNamed(QStringLiteral("search"));
     QList<DropdownButton*> selects = m_panel->ContentPanel()->findChildren<DropdownButton*>();
     ASSERT_EQ(selects.size(), 1);
     selects.first()->click();
@@ -289,10 +298,7 @@
 // numbers) stands out from the fields, whatever the scheme of the panel behind it.
 TEST_P(PanelContrastTest, TheColourDialogsFieldsAreReadable)
 {
-    for (const PanelPage& page : AllPanelPages()) {
-        if (page.Name == QStringLiteral("colour schemes"))
-            ShowPage(page);
-    }
+    ShowPageNamed(QStringLiteral("colour schemes"));
     QList<ColorValueButton*> swatches = m_panel->ContentPanel()->findChildren<ColorValueButton*>();
     ASSERT_FALSE(swatches.isEmpty());
     QtCommonDialogBackend toolkitDialogs;
